The tests for AMutexLock and the AProtect accessors check that a lock lasts until the last copy is destroyed. They don't check who holds the lock once a holder is moved, or once an AMutexLock is assigned. An accessor reassigned to another AProtect is not checked for letting a waiting thread through. A mistake there would leave a mutex locked for good or free it too early. Please cover moves and assignments of both types, including self-assignment of an AMutexLock, with blocking observed from another thread, and check that a value is destroyed once its last accessor is reassigned.

AMutexLock and AProtect's Accessor are both values that own a lock, so the interesting question is always which object owns it at a given moment. The case just before the AMutexScope one ends by resetting a second copy and seeing the contender get through, which settles the question for copies. Moving a holder, or assigning over one, changes the owner as well, and those paths run different code. I want cases that follow the lock through them.

The risk is real because both types rely on members that do the work silently. AMutexLock declares no copy or move operations of its own, so its behaviour comes from the ARef member, whose copy assignment, move assignment and move constructor are three separate functions. Accessor defaults its move constructor, but it assigns by swapping with a by-value parameter, so that the old item outlives its lock. A slip in any of these would compile and would look fine in a test that only reads values.

A wrong transfer can fail in two directions. If a moved-from lock still counted as a holder, destroying it could unlock the mutex while the new holder relies on it, or the mutex could stay locked after the new holder goes. If an assignment forgot to drop what the target held before, the first mutex would stay locked for the rest of the process. Both show up only to another thread, because the mutex is recursive and the owning thread can always lock it again.

So the observation has to come from a second thread, and Contender already does that for a mutex: it starts a thread, takes the lock there and posts once it has it. Its only constructor takes an AMutex, though, and an AProtect keeps its mutex private. Writing Contender other (value) with an AProtect<int> does not compile today, so an AProtect case has to bring its own thread and semaphore, as the one that ends with got.wait (long_wait) and other.join () does.

I give Contender a second constructor that accepts an AProtect of any type and holds an accessor while it posts. I prefer that to repeating the thread and the bsem in each new accessor case, because the repeated part is where a missed join or a reference to a dead local creeps in. I also prefer it to one constructor that takes an arbitrary callable: there are exactly two kinds of lock here, and the tests read better when they simply name the object under contention. The class comment and the one about the join then have to speak of the lock in general, and so does the description at the top of the file.

For the move of an AMutexLock, I build first on the mutex and second from std::move (*first). Right after the move, first->is_locked () must be false and second->is_locked () must be true, since the move constructor of ARef exchanges the source's holder for null. Then I reset first and wait 30 milliseconds. The contender must still be blocked, which proves that destroying the empty source unlocks nothing. After second goes, the contender must get through within long_wait.

Copy assignment deserves its own case, because it goes through a different function from copy construction. An empty second receives *first, and from then on both share one hold. I reset first and expect the contender to stay blocked, then assign an empty AMutexLock to second and expect it to get through. That last step also pins down that assigning an empty lock is a proper way to let go before the end of a scope.

In the same case, I assign second to itself before the contender starts. An assignment that dropped the old reference before taking the new one could lose the hold at that point, at least when no other reference kept it alive, so I reset first beforehand and leave second as the only holder. Clang may warn about a plain second = second, so I go through a reference named same, which performs the same operation.

The last AMutexLock case moves one object from one mutex to another. The variable held starts on left, and a contender on left is blocked for 30 milliseconds. Assigning AMutexLock (&right) must free left, so that contender gets through, while a new contender on right is blocked in turn. Assigning an empty lock then frees right. A version that kept the old hold would fail at the first long wait, and one that lost the new hold would fail at the second short one.

The accessor cases mirror these. In the move case, the second accessor is constructed from the first, the first is destroyed, and the contender must still wait. I then store 7 through the second accessor, drop it, and expect the contender to pass and a fresh lock to read 7. The stored value matters here because Accessor has two members: a move that carried the lock but lost the item would dereference null, and one that carried only the item would let the contender through early.

In the reassignment case, an accessor stores 1 in left, is assigned right.lock () and stores 2. The contender on left must pass after the assignment, and the contender on right must wait until the accessor is reset. Reading 1 and 2 back at the end shows that each write reached its own value. I read them only after the accessor is gone, because locking left while holding right would reverse the order in which this thread first took the two mutexes, and the thread sanitizer could report that as a potential deadlock.

Assignment also decides when a value dies. An accessor keeps its value alive after the AProtect is gone, so replacing the last accessor must destroy the value. I store a shared_ptr<int> in the AProtect and watch it through a weak_ptr: after value.reset () it must not be expired, and after held takes an accessor of another AProtect it must be. Comparing strings through the new accessor could not show this, since a leaked old item would read exactly the same.

The timing follows the convention already in use, where a wait of 30 milliseconds that fails stands for still blocked and long_wait bounds the waits that must succeed. A short wait can never fail a correct implementation, because the lock really is held for its whole length. On a very slow machine it could only miss a defect. Each contender is also declared after the objects it locks, so it is joined before they are destroyed.

The moves need std::move, so I include <utility> directly instead of relying on a library header to bring it in. None of this asks for a change in the locking classes: from their definitions, every one of these expectations should hold as they stand. What the cases add is protection for anyone who later reworks the reference counting or the accessor's assignment.

@@ -2,9 +2,9 @@
  * Tests the locking primitives. bsem is a binary semaphore that absorbs extra posts, and csem a
  * counting semaphore capped at a maximum. AMutex is a recursive mutex held through copyable
  * AMutexLock values or an AMutexScope. AProtect hands out accessors that hold its lock and keep
- * its value alive. Contender watches blocking from another thread: it takes the lock on its own
- * thread and posts once it has it. A short timed wait that fails shows the lock is still held, and
- * long_wait bounds the wait for it to get through.
+ * its value alive. Contender watches blocking from another thread: it takes the lock of an AMutex
+ * or an AProtect on its own thread and posts once it has it. A short timed wait that fails shows
+ * the lock is still held, and long_wait bounds the wait for it to get through.
  */
 #include "base/amutex.h"
 #include "base/aprotect.h"
@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +35,7 @@
   return mutex.unlock ();
 }
 
-// Locks and unlocks the mutex on a thread of its own, and shows when it has done so.
+// Locks and unlocks an AMutex or an AProtect on a thread of its own, and shows when it got the lock.
 class Contender {
 public:
   // The thread starts inside the initializer list; got_ is declared first so it exists before the
@@ -44,7 +45,14 @@
           AMutexLock lock (&mutex);
           got_.post ();
         }) {}
-  // The join waits for the thread to take and drop the mutex, so the mutex must be free before a
+  // The same for the lock of a protected value, held through an accessor.
+  template <class T>
+  explicit Contender (const AProtect<T> &value)
+      : thread_ ([this, &value] {
+          auto held = value.lock ();
+          got_.post ();
+        }) {}
+  // The join waits for the thread to take and drop the lock, so the lock must be free before a
   // Contender goes.
   ~Contender () { thread_.join (); }
   bool got_within (unsigned milliseconds) { return got_.wait (milliseconds); }
@@ -212,6 +220,51 @@
   EXPECT_FALSE (other.got_within (30));
   second.reset ();
   EXPECT_TRUE (other.got_within (long_wait));
+}
+
+TEST (AMutexLock, AMoveTakesTheHoldAlong) {
+  AMutex mutex;
+  auto first = std::make_unique<AMutexLock> (&mutex);
+  auto second = std::make_unique<AMutexLock> (std::move (*first));
+  // The source is empty after the move, so its end unlocks nothing.
+  EXPECT_FALSE (first->is_locked ());
+  EXPECT_TRUE (second->is_locked ());
+  Contender other (mutex);
+  first.reset ();
+  EXPECT_FALSE (other.got_within (30));
+  second.reset ();
+  EXPECT_TRUE (other.got_within (long_wait));
+}
+
+TEST (AMutexLock, AnAssignedCopySharesTheHold) {
+  AMutex mutex;
+  auto first = std::make_unique<AMutexLock> (&mutex);
+  AMutexLock second;
+  second = *first;
+  first.reset ();
+  // Now the only holder, second must keep its hold when it is assigned to itself.
+  AMutexLock &same = second;
+  second = same;
+  EXPECT_TRUE (second.is_locked ());
+  Contender other (mutex);
+  EXPECT_FALSE (other.got_within (30));
+  second = AMutexLock ();
+  EXPECT_TRUE (other.got_within (long_wait));
+}
+
+TEST (AMutexLock, AssigningFreesTheMutexItHeld) {
+  AMutex left, right;
+  AMutexLock held (&left);
+  Contender for_left (left);
+  EXPECT_FALSE (for_left.got_within (30));
+  held = AMutexLock (&right);
+  EXPECT_TRUE (for_left.got_within (long_wait));
+  Contender for_right (right);
+  EXPECT_FALSE (for_right.got_within (30));
+  // An empty lock assigned over a held one lets go of it.
+  held = AMutexLock ();
+  EXPECT_FALSE (held.is_locked ());
+  EXPECT_TRUE (for_right.got_within (long_wait));
 }
 
 TEST (AMutexScope, IsHeldUntilItsEnd) {
@@ -280,6 +333,49 @@
   EXPECT_EQ (*value.lock (), 42);
 }
 
+TEST (AProtect, AMovedAccessorTakesTheLockAlong) {
+  AProtect<int> value;
+  auto first = std::make_unique<AProtect<int>::Accessor> (value.lock ());
+  auto second = std::make_unique<AProtect<int>::Accessor> (std::move (*first));
+  Contender other (value);
+  first.reset ();
+  EXPECT_FALSE (other.got_within (30));
+  **second = 7;
+  second.reset ();
+  EXPECT_TRUE (other.got_within (long_wait));
+  EXPECT_EQ (*value.lock (), 7);
+}
+
+TEST (AProtect, AssigningAnAccessorFreesTheValueItLeaves) {
+  AProtect<int> left, right;
+  auto held = std::make_unique<AProtect<int>::Accessor> (left.lock ());
+  **held = 1;
+  Contender for_left (left);
+  EXPECT_FALSE (for_left.got_within (30));
+  *held = right.lock ();
+  EXPECT_TRUE (for_left.got_within (long_wait));
+  **held = 2;
+  Contender for_right (right);
+  EXPECT_FALSE (for_right.got_within (30));
+  held.reset ();
+  EXPECT_TRUE (for_right.got_within (long_wait));
+  // Read only now: locking left while right is held would reverse the order used above.
+  EXPECT_EQ (*left.lock (), 1);
+  EXPECT_EQ (*right.lock (), 2);
+}
+
+TEST (AProtect, TheValueGoesWhenItsLastAccessorIsReassigned) {
+  auto value = std::make_unique<AProtect<std::shared_ptr<int>>> ();
+  auto held = value->lock ();
+  *held = std::make_shared<int> (1);
+  std::weak_ptr<int> watch = *held;
+  value.reset ();
+  EXPECT_FALSE (watch.expired ());
+  AProtect<std::shared_ptr<int>> other;
+  held = other.lock ();
+  EXPECT_TRUE (watch.expired ());
+}
+
 TEST (AProtect, AnAccessorKeepsTheValueAlive) {
   auto value = std::make_unique<AProtect<std::string>> ();
   auto held = value->lock ();
